TypeOfFileName can give a file the wrong type, and which files suffer depends on listing order. The result is remembered by everything from the first non-leading dot, so CMakeLists.txt and notes.txt share one result, and whichever comes first decides the type name and icon for both. A file should get the type that the MIME database gives its own full name, whatever was looked up before it. Names with extra dots, such as "Report 2024.01.15.pdf", should also share the remembered result of their known extension. Listing a big folder must stay cheap.

TypeOfFileName calls NameTail on the file name, looks that tail up in FTypes, and returns the stored TFileType if there is one. Only on a miss does it ask QMimeDatabase, and then it passes the full fileName with MatchExtension. So the answer is computed from the full name but stored under only a part of it. That is safe only if the part left out can never influence the answer, and with the MIME database it sometimes can.

The database's globs are not all of the form "*.ext". Some are whole names, such as "CMakeLists.txt" for CMake source, and some are wildcards of another shape, such as "README*". For those names the text before the dot decides the match, and that is exactly the text NameTail drops.

Take CMakeLists.txt followed by notes.txt. Today both tails are ".txt". The first call finds nothing stored, gets the CMake type for the full name and stores it under ".txt". The second call finds ".txt" and returns the CMake type for an ordinary text file. In the opposite order, notes.txt stores plain text and CMakeLists.txt is then shown as plain text. Since FTypes belongs to the single shared instance, the first answer holds for the rest of the run.

There is a smaller weakness in the other direction. For "Report 2024.01.15.pdf" the first dot after index 0 comes right after 2024, so the tail is ".01.15.pdf". Every report dated with a different month or day therefore gets its own entry and its own MIME query, although all of them match simply because they end in ".pdf". The type is right, but the cache hardly helps with such names.

The simplest cure would be to key FTypes by the full name. That is always correct, but it makes each new file name a MIME query, and the cache exists precisely to avoid that. Special-casing CMakeLists.txt would fix one example and leave the others, and the set of globs depends on what is installed. Asking suffixForFileName for a key is no better, because it queries the database per file and still does not say whether a whole-name glob has won.

So I take the globs from the database itself. allMimeTypes and globPatterns give every pattern, and I sort them into three groups: plain suffixes like "*.txt", whole names without wildcards, and everything else. The first two become hash sets of lower-case strings. The rest, which should be a short list, is joined into a single QRegularExpression, so a name is tested against all of them with one match.

The key then follows from one rule. If a whole-name glob or one of the remaining wildcard globs fits the name, the key is the full name. Otherwise only plain suffix globs can match, and the key is the longest known suffix. Any shorter suffix that also matches is the end of that longest one, so two names with the same key match the same globs and must get the same type. If no suffix is known either, NameTail remains as the last resort.

With the new lines, CMakeLists.txt is found among the whole names and gets the key "/CMakeLists.txt", while notes.txt gets ".txt". Each has its own entry and the order no longer matters. "Report 2024.01.15.pdf" tries ".01.15.pdf", then ".15.pdf", then ".pdf", and stops at ".pdf", which it shares with every other ordinary PDF name. An archive.tar.gz still yields ".tar.gz", because the search runs from the first dot and so meets the longest suffix first.

The slash in front of full-name keys is there to keep the two sorts of key apart. A hidden file whose whole name is a glob, say one called ".profile", would otherwise have the same key as the tail of "old.profile", and the mix-up would return in another form. A slash cannot occur in a file name, so the two cannot collide.

Letter case needs some care. Some globs are case-sensitive, such as the one that tells ".C" from ".c", so the key keeps the name's own letters and only the set lookup is lower-cased. I lower-case each candidate after cutting it from the name, because lower-casing can change a string's length and would shift the dot positions. Matching the wildcards without regard to case may catch a name that the database would not, but the only effect is that this name gets a key of its own, which is always correct.

The joined expression has two traps. If there are no remaining globs, the joined text is empty, and an empty expression matches everything. Every name would then be keyed in full, which is correct but defeats the sharing, so I test for an empty pattern first. The other trap is a malformed glob from some installed package, which would make the whole alternation invalid. I therefore check each converted glob alone and leave out any that does not compile.

Reading all types is the expensive step, so it happens once, in a function-local static, and the constructor triggers it. browse_bench.cpp calls Instance() ahead of time so that set-up is paid once per program and not per listing, and doing this work in the constructor keeps to that. The price is a slower first call to Instance(). It also means that globs installed while the program runs do not affect the keys until it restarts, which I accept.

Per file, the cost grows from one hash lookup to a few, plus one expression match, with no MIME query for a known key. The header's remark about one lookup per file thus becomes a rough figure, though its point about big folders holds. Names that fit an unusual wildcard no longer share an entry with their neighbours, which is the price of a correct answer for them. The function's signature and its returned reference stay the same, so FileSystemFolder.cpp can keep reading iconIndex and typeName as it does; only the comment on how long the reference is safe has to speak of keys instead of tails.

A test should look up CMakeLists.txt and notes.txt and compare each typeName with the comment that QMimeDatabase gives for the same full name, cut to MaxTypeName. Because the instance lives for the whole process, the opposite order needs a second process or another pair, such as settings.local before README.local. It should also check two PDF names with different dates in them, and that archive.tar.gz and notes.gz keep separate types. Comparing with the database, and not with fixed English text, keeps the test independent of the installed version and the language.

@@ -1,15 +1,20 @@
 /*
  * Keeps one growing table of icon names; each name gets a fixed index on first request and is
- * loaded from the theme or resources only when first drawn. A file type comes from its name's tail
+ * loaded from the theme or resources only when first drawn. A file type comes from its name
  * through the MIME database. The icon name falls back from specific to generic to a plain text
- * icon, and each tail's result is cached. The single instance points Qt at the installed icon
- * theme when it is made, and reads the folder type name once.
+ * icon. Results are cached by the part of the name that decides the type: a known suffix for most
+ * files, the full name where a glob such as "CMakeLists.txt" or "README*" fits. The single
+ * instance points Qt at the installed icon theme when it is made, and reads the folder type name
+ * and the MIME database's name globs once.
  */
 #include "platform/shell/ShellIcons.h"
 
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -18,20 +23,97 @@
 // Type names are kept to what the shell's 80-character buffer would hold.
 constexpr int MaxTypeName = 79;
 
+// The file-name globs of the MIME database, sorted by the part of a name they look at.
+struct TNamePatterns {
+    QSet<QString> suffixes;    // lower-case ".txt" or ".tar.gz", from globs like "*.txt"
+    QSet<QString> names;       // lower-case whole names, from globs like "CMakeLists.txt"
+    QRegularExpression other;  // the remaining globs, such as "README*", as one expression
+};
+
+bool HasWildcard(const QString& glob)
+{
+    return glob.contains(QLatin1Char('*')) || glob.contains(QLatin1Char('?'))
+        || glob.contains(QLatin1Char('['));
+}
+
+void AddGlob(const QString& glob, TNamePatterns& patterns, QStringList& others)
+{
+    if (!HasWildcard(glob)) {
+        patterns.names.insert(glob.toLower());
+    } else if (glob.startsWith(QLatin1String("*.")) && !HasWildcard(glob.mid(1))) {
+        patterns.suffixes.insert(glob.mid(1).toLower());
+    } else {
+        // A malformed glob is left out, since it would spoil the joined expression.
+        const QString expression = QRegularExpression::wildcardToRegularExpression(glob);
+        if (QRegularExpression(expression).isValid())
+            others.append(expression);
+    }
+}
+
 bool IsMovieName(const QString& name)
 {
     // The check ignores case, so "Clip.SWF" counts.
     return name.size() >= 4 && name.right(4).toLower() == QLatin1String(".swf");
 }
 
-// The part of a name that file-type globs look at: everything after the first dot
-// that is not the leading one, or the whole name when it has no extension.
+// The cache key for a name that no glob fits: everything from the first dot that is
+// not the leading one, or the whole name when it has no extension.
 QString NameTail(const QString& name)
 {
     // Searching from index 1 skips a leading dot: "archive.tar.gz" gives ".tar.gz", while
     // ".bashrc" has no later dot and is kept whole.
     const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
     return dot < 0 ? name : name.mid(dot);
+}
+
+TNamePatterns ReadNamePatterns()
+{
+    TNamePatterns patterns;
+    QStringList others;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList globs = type.globPatterns();
+        for (const QString& glob : globs)
+            AddGlob(glob, patterns, others);
+    }
+    // Case is ignored: a name caught here needlessly only gets a cache entry of its own.
+    patterns.other = QRegularExpression(others.join(QLatin1Char('|')),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return patterns;
+}
+
+const TNamePatterns& NamePatterns()
+{
+    static const TNamePatterns patterns = ReadNamePatterns();
+    return patterns;
+}
+
+// The longest suffix of the name that the MIME database knows, in the name's own
+// letter case because some globs are case-sensitive; empty when there is none.
+QString KnownSuffix(const QString& name)
+{
+    const QSet<QString>& suffixes = NamePatterns().suffixes;
+    const QLatin1Char point('.');
+    for (qsizetype dot = name.indexOf(point); dot >= 0; dot = name.indexOf(point, dot + 1)) {
+        const QString suffix = name.mid(dot);
+        if (suffixes.contains(suffix.toLower()))
+            return suffix;
+    }
+    return QString();
+}
+
+// The cache key of a name. Names with equal keys fit the same globs, so they have one type.
+QString TypeKey(const QString& name)
+{
+    const TNamePatterns& patterns = NamePatterns();
+    // An empty expression would match every name, so it is not tried.
+    const bool special = patterns.names.contains(name.toLower())
+        || (!patterns.other.pattern().isEmpty() && patterns.other.match(name).hasMatch());
+    // No file name holds a slash, so a full-name key never equals a suffix key.
+    if (special)
+        return QLatin1Char('/') + name;
+    const QString suffix = KnownSuffix(name);
+    return suffix.isEmpty() ? NameTail(name) : suffix;
 }
 
 }  // namespace
@@ -63,6 +145,8 @@
     // Used when the MIME database has no comment for folders.
     if (FFolderTypeName.isEmpty())
         FFolderTypeName = QStringLiteral("Folder");
+    // Read here, so that the first folder listed does not wait for the globs.
+    NamePatterns();
 }
 
 int TShellIcons::IndexOfName(const QString& iconName)
@@ -127,14 +211,15 @@
 
 const TShellIcons::TFileType& TShellIcons::TypeOfFileName(const QString& fileName)
 {
-    const QString tail = NameTail(fileName);
-    // The cache is keyed by tail, so "a.txt" and "b.txt" share one lookup.
-    const auto it = FTypes.constFind(tail);
+    const QString key = TypeKey(fileName);
+    // "a.txt" and "b.txt" share the key ".txt"; "CMakeLists.txt" has a key of its own.
+    const auto it = FTypes.constFind(key);
     if (it != FTypes.constEnd())
         return it.value();
 
     TFileType type;
-    // MatchExtension uses the name only and never reads the file.
+    // MatchExtension uses the name only and never reads the file. The full name is passed,
+    // so that whole-name globs can match.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // Cut to 79 characters.
     type.typeName = mime.comment().left(MaxTypeName);
@@ -149,9 +234,9 @@
             iconName = QStringLiteral("text-x-generic");
         type.iconIndex = IndexOfName(iconName);
     }
-    // The returned reference points into the cache, so a caller should copy it before another new
-    // tail is looked up.
-    return FTypes.insert(tail, type).value();
+    // The returned reference points into the cache, so a caller should copy it before a name with
+    // another new key is looked up.
+    return FTypes.insert(key, type).value();
 }
 
 QString TShellIcons::FolderTypeName()
